An inspection level can become impossible to finish when an entry in its bottle queue has no object behind it because the scene lost that bottle. The lost bottle still counts towards the total that the right answers must reach, and the queue still stops at its empty place, where there is nothing to judge.

Bottles missing at scene start should not count towards the progress or the finish, and the queue should pass from one existing bottle to the next, including at its beginning. Levels with all their bottles must play exactly as they do now.

`bottlesCount` is taken from `bottles.size()` in `onSceneStart`, and the comment beside it says that lost bottles are included and that `matches` must reach this number for the job to finish. An entry whose handle reads as none can never give a right answer, so the total is too high by one for every lost bottle. The finish then depends on an answer that the player cannot give.

The queue has the same weakness. `Match` sets `currentBottle` to `c + 1` whenever that index is inside the list, without asking whether a bottle is there. Once `currentBottle` points at an empty entry, `judge` most likely ignores both buttons, because it has no name to look at. Correcting the total alone would therefore not help, since the player would still be stuck at the gap.

Take three entries where the middle one is lost. Today `bottlesCount` is 3. Judging bottle 0 satisfies `c + 2 < n`, so "Bottle1" is requested for the empty entry 1, "Bottle2" plays on bottle 2, and `currentBottle` becomes 1. The job stops there with one match out of three. Under the new lines `bottlesCount` is 2, judging bottle 0 finds 2 as the next index, and `currentBottle` becomes 2. Judging bottle 2 correctly brings `matches` to 2, which is the total.

Two small helpers carry the change. `countPresent` counts the entries that still have an object, and `presentFrom` returns the first such index at or after a given one, or an index past the list when there is none. I keep them as free functions in the anonymous namespace because they need only the list, and the class declaration can stay as it is.

The obvious shorter fix is to erase the empty entries from `bottles` at scene start. I decide against it because `bottles` is a public field that the scene file sets, and `currentBottle` is an index into it. The inspection scene rules also fetch the live job through `Inspection::Instance()`. If they check the list, which still has to be confirmed, erasing entries would hide the content fault from them. Stepping over the gaps leaves the scene's data and its numbering alone.

The beginning of the queue needs its own care. If entry 0 is lost, the job has to open at the first bottle that exists, and that bottle probably still stands in its waiting place. I therefore play "Bottle1" on it, and "Bottle2" on the one after it, which are the clips `Match` uses to bring bottles up. With entries 0 and 1 both present, `first` is 0 and `second` is 1, so neither clip is played at the start. With only entry 1 lost, just "Bottle2" plays, on bottle 2, which fills the empty waiting place.

The wrap-around at the end of the queue must stay exactly as it is for a complete list. With three bottles, judging 1 gives `next` 2 and an `afterNext` past the end, which falls back to `first`, so the clips go to 2 and 0 as before. Judging 2 gives `next` 0 and `afterNext` 1. With a single bottle, `next` falls back to 0 and `afterNext` becomes 1, which is outside the list, so only "Bottle1" is requested for bottle 0. That is also what the present last branch does, and it is why I take `afterNext` from `first + 1` in that case instead of wrapping it a second time.

`MoveInspectedBottle` has to follow as well. It skips the small burst when `index` equals `bottlesCount - 1`, which works only while the total and the list length agree. In the example with the middle bottle lost, the new total is 2, and bottle 2 is the last one, yet 2 differs from 1, so the burst would play for the final answer too. Asking whether any bottle is present after `index` gives the right result there. For a complete list it is the same condition as today.

If every entry is lost, `bottlesCount` is 0 and `currentBottle` is past the list, so there is still nothing to judge. An empty list keeps `currentBottle` at 0. The total is still taken once at scene start, so progress has a fixed measure for the whole job.

Tests should pin down a complete list of three first: a total of 3, no clip requested at scene start, and the same clips and indices after each right answer. After that, a gap at the front, in the middle and at the end should each give a total of 2 and finish on the second right answer. The gap at the end is also worth checking for the burst: judging bottle 1 must not play `sys`, although today 1 differs from 2 and it does.

@@ -3,8 +3,8 @@
  * the current bottle's name, and Match counts a right answer, moves the queue on and starts a
  * routine that parks the judged bottle. The calls share currentBottle and matches. onSceneStart
  * must come first, since it sets the live job, the button routing and the total that progress and
- * the finish are measured against. A wrong answer gives failure feedback and leaves the queue
- * where it stands.
+ * the finish are measured against. Bottles the scene lost are left out of that total and stepped
+ * over in the queue. A wrong answer gives failure feedback and leaves the queue where it stands.
  */
 #include "jobs/inspection/inspection.h"
 
@@ -28,6 +28,23 @@
 
 // Where a judged bottle is parked, out of the camera's view.
 const platform::Vector3 PARKED_BOTTLE{2.5f, 23.8f, -10.5f};
+
+using BottleList = std::vector<platform::Handle<platform::Object>>;
+
+// How many entries still have their bottle; those the scene lost are left out.
+int countPresent(const BottleList& bottles) {
+    int present = 0;
+    for (const auto& entry : bottles)
+        if (entry) present += 1;
+    return present;
+}
+
+// The first index at or after `from` that has its bottle, or one past the list when none has.
+int presentFrom(const BottleList& bottles, int from) {
+    const int n = static_cast<int>(bottles.size());
+    while (from < n && !bottles[static_cast<std::size_t>(from)]) from += 1;
+    return from;
+}
 
 bool gamePaused() {
     const Singleton* game = Singleton::Instance();
@@ -75,8 +92,15 @@
         else
             confetti.emplace_back(system);
     }
-    // Taken once, lost bottles included: matches must reach this number for the job to finish.
-    bottlesCount = static_cast<int>(bottles.size());
+    // Taken once, lost bottles left out: matches must reach this number for the job to finish.
+    bottlesCount = countPresent(bottles);
+    // Bottles 0 and 1 open the queue where the scene put them. A later bottle that stands in for
+    // a lost one is brought up with the same clips as in Match.
+    const int first = presentFrom(bottles, 0);
+    const int second = presentFrom(bottles, first + 1);
+    if (first != 0) playClip(bottle(first), "Bottle1");
+    if (second != 1) playClip(bottle(second), "Bottle2");
+    currentBottle = first;
     if (HUD* hud = HUD::Instance()) hud->SetHead(5, 0, "I need to inspect the bottles.");
 }
 
@@ -124,31 +148,32 @@
     }
     setActive(bottle(currentBottle), false);
 
-    // The queue moves up: the next bottle comes under inspection and the one after it
-    // (or, at the end of the queue, bottle 0) becomes next in line.
+    // The queue moves up, past any lost bottles: the next one comes under inspection and the one
+    // after it (or, at the end of the queue, the first one) becomes next in line.
     const int c = currentBottle;
     const int n = static_cast<int>(bottles.size());
     // With three bottles, judging 0 plays Bottle1 on 1 and Bottle2 on 2; judging 1 plays them on 2
     // and 0; judging 2 wraps round to 0 and 1.
-    if (c + 2 < n) {
-        playClip(bottle(c + 1), "Bottle1");
-        playClip(bottle(c + 2), "Bottle2");
-        currentBottle = c + 1;
-    } else if (c + 1 < n) {
-        playClip(bottle(c + 1), "Bottle1");
-        playClip(bottle(0), "Bottle2");
-        currentBottle = c + 1;
-    } else {
-        playClip(bottle(0), "Bottle1");
-        playClip(bottle(1), "Bottle2");
-        currentBottle = 0;
+    const int first = presentFrom(bottles, 0);
+    int next = presentFrom(bottles, c + 1);
+    int afterNext = presentFrom(bottles, next + 1);
+    if (next >= n) {
+        next = first;
+        afterNext = presentFrom(bottles, first + 1);
+    } else if (afterNext >= n) {
+        afterNext = first;
     }
+    playClip(bottle(next), "Bottle1");
+    playClip(bottle(afterNext), "Bottle2");
+    currentBottle = next;
     // currentBottle has already moved on, so the judged index saved in c is passed.
     startRoutine(MoveInspectedBottle(c));
 }
 
 platform::Routine Inspection::MoveInspectedBottle(int index) {
-    if (index != bottlesCount - 1 && sys) sys->play();
+    // No small burst for the last bottle there is, even if lost entries follow it.
+    const bool moreToCome = presentFrom(bottles, index + 1) < static_cast<int>(bottles.size());
+    if (moreToCome && sys) sys->play();
     co_await platform::seconds(0.5f);
     // Found again by index after the wait, as the bottle may be gone by then.
     if (platform::Object* moved = bottle(index)) moved->setPosition(PARKED_BOTTLE);
